The device state record's layout is spelled out twice in the backend contract code, once where the 88 bytes are written and once where they are read. A field moved on one side but not on the other still compiles and then silently returns wrong values. The same is true of two fields given the same bytes. We want the layout stated once in this file and used in both directions, and the build should fail if the listed fields overlap, leave a gap or do not fill the 88 bytes. The bytes written and the values read must stay exactly as they are.

WriteDvState and ReadDvState are mirror images that agree only because someone keeps them that way. The writer clears the record and then makes one call per field with a literal or named offset, for instance WriteU16 at p + 12 for Mute. The reader repeats the offsets in its own assignments, for instance ReadU16 at p + 12 for s.Mute. The comment at the top of the file even warns that a layout change must be made in both functions.

Nothing enforces that warning. If the writer puts Speaker at 12 instead of 14, the file still compiles. Speaker then overwrites the bytes of Mute, and bytes 14 and 15 keep the zero from the memset. The reader would return Speaker's value as Mute and 0 as Speaker. The offsets are plain numbers, so the compiler has no reason to object.

The cause is that the layout exists only as a side effect of two lists of statements. I want it to be a thing of its own: a list of offset and member pairs in byte order, which the writer and the reader both walk. A field's position is then decided in one place, and the two directions can no longer disagree about it.

The members do not share a type, which decides the form of that list. Most are INT16, but NotifyWindow is an HWND, which is an unsigned 16-bit value, DeviceName is a std::string, and DeviceWindow and Reserved are DWORD. A plain array of INT16 member pointers would cover only part of the record and leave the rest written out twice. I therefore use a small function template, VisitFields, which calls a visitor with each offset and each pointer to member. The visitor is a generic lambda, so the type of every member reaches it intact.

The conversion for each type then goes into overloads, PutField for writing and GetField for reading, built on the existing byte helpers. Overload resolution picks the exact match, so an INT16 goes through the signed cast and an HWND stays unsigned. That distinction matters when reading: NotifyWindow 0x8001 is stored as 01 80 and must come back as 0x8001, whereas the same bytes in a signed field mean a negative number.

I considered the simpler route of giving every offset a name and using the names on both sides, as kNameOffset, kWindowOffset and kReservedOffset already do. That prevents two different numbers for one field, but both functions would still list all the fields, and a field could still be forgotten in one of them. Copying the struct as a block is no option either, because it holds a std::string and its in-memory form depends on the host's byte order and padding.

Deriving each offset from the widths of the fields before it would also work, but then the numbers would vanish from the code. They are useful when someone compares a dump with the source, and TDvDeviceState in line/backend.h documents the same positions beside its members. I keep them explicit and have the compiler verify them instead.

The verification is a constexpr walk over the same list. FieldsFillRecord remembers where the previous field ends and requires the next one to start exactly there, and after the last field the end must equal kDvStateBytes. A field's width is the size of its member type, except for the name, whose width is kDvDeviceNameBytes. With the present layout the walk reaches 22 after DeviceIndex, 80 after the 58-byte name, 84 after DeviceWindow and 88 after Reserved, so the static_assert holds. With Speaker at 12 it fails, because the field before it ends at 14.

The check has a limit that I should be clear about. If the offsets of two fields of equal width were exchanged by swapping their members in the list, for example Mute and Speaker, the record would still be packed and the assertion would pass. A round trip would pass as well, since both directions follow the same list. Only a comparison with known bytes catches that, and the program's tests do compare against stored records, such as the one for device 0 after loading.

The bytes themselves must not change, since backends and the line layer exchange them. Take a state with Handle -1 and SpeakerVolume 50. The present code writes FF FF at offset 0 and 32 00 at offset 4. With the list, Handle is visited at 0 and SpeakerVolume at 4, the INT16 overload makes the same cast to WORD and calls the same WriteU16, so the result is again FF FF and 32 00. Reading FF FF gives 0xFFFF, and the cast to INT16 gives -1 in both forms.

The name field deserves the same care. Today the reader limits strnlen to kDvDeviceNameBytes and copies through a buffer of that size, so an unterminated name cannot run into the window reference at 80. I move that code as it stands into the std::string overload of GetField. For 58 ASCII letters without a terminator, strnlen gives 58 and CopyText keeps 57 of them plus the terminator, before and after. On the writing side the name still goes through CopyText with the same limit.

The surroundings of both functions stay in place. The writer still clears all 88 bytes first, so the space behind a short name is zero. The reader still refuses a null out or fewer than 88 bytes before it touches anything, and it still fills a local TDvDeviceState and moves it to out only at the end. Neither signature changes, so existing callers such as DV_GETSTATE and the test backend compile and behave as before.

The comments have to follow. The statement at the top that a layout change must be made in both functions becomes false, so it now points to the list. The remark about the cast keeping the bits of a negative value moves to the overload that performs the cast. I also include the headers for std::string and std::string_view directly, because the new overloads name both types.

For tests, the useful cases are the ones that fix bytes and not just round trips. One is a record with a different value in every field, checked byte by byte, so that swapped members show up. Others are negative signed values, a NotifyWindow and a DeviceWindow with the top bit set, and a name that fills all 58 bytes. A DeviceWindow of 0x80000001, for example, must appear as 01 00 00 80 at offset 80 and read back unchanged. The packing itself needs no runtime test, since a violation stops the build.

@@ -4,11 +4,13 @@
 #include "platform/kernel.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Converts a device's state between a struct and a packed 88-byte record, next to the tables of
-// entry point and event names. DvStateAfterLoad supplies the starting values, WriteDvState puts
-// each field at a fixed offset and ReadDvState takes it back from there, so a layout change must
-// be made in both. The small byte helpers keep the record little-endian whatever the host's byte
+// entry point and event names. DvStateAfterLoad supplies the starting values. VisitFields lists
+// each field with its fixed offset, and WriteDvState and ReadDvState both follow that list, so a
+// layout change is made there. The small byte helpers keep the record little-endian whatever the host's byte
 // order or struct padding. The functions share no changing state.
 const char* const kDvEntryPointNames[kDvEntryPoints] = {
     "dv_IsDebugEnabled", "dv_GetNumberOfDevices", "dv_IsOpen", "dv_Open", "dv_Close",
@@ -49,6 +51,43 @@
 constexpr std::size_t kWindowOffset = 80;
 constexpr std::size_t kReservedOffset = 84;
 
+// The layout for both directions: calls visit with the offset and the member of each field, in the
+// order of the bytes.
+template <typename Visitor>
+constexpr void VisitFields(Visitor visit) {
+  visit(0, &TDvDeviceState::Handle);
+  visit(2, &TDvDeviceState::NotifyWindow);
+  visit(4, &TDvDeviceState::SpeakerVolume);
+  visit(6, &TDvDeviceState::DialMode);
+  visit(8, &TDvDeviceState::HookState);
+  visit(10, &TDvDeviceState::HandSetHookState);
+  visit(12, &TDvDeviceState::Mute);
+  visit(14, &TDvDeviceState::Speaker);
+  visit(16, &TDvDeviceState::BlasterIn);
+  visit(18, &TDvDeviceState::BlasterOut);
+  visit(20, &TDvDeviceState::DeviceIndex);
+  visit(kNameOffset, &TDvDeviceState::DeviceName);
+  visit(kWindowOffset, &TDvDeviceState::DeviceWindow);
+  visit(kReservedOffset, &TDvDeviceState::Reserved);
+}
+
+// The bytes a field takes in the record; the name has a fixed width there.
+template <typename T>
+constexpr std::size_t FieldBytes(T TDvDeviceState::*) { return sizeof(T); }
+constexpr std::size_t FieldBytes(std::string TDvDeviceState::*) { return kDvDeviceNameBytes; }
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+  std::size_t end = 0;
+  bool packed = true;
+  VisitFields([&](std::size_t offset, auto member) {
+    packed = packed && offset == end;
+    end = offset + FieldBytes(member);
+  });
+  return packed && end == kDvStateBytes;
+}
+static_assert(FieldsFillRecord(), "the fields of the device state record overlap or leave a gap");
+
 // Low byte first: 0x1001 is stored as 01 10.
 void WriteU16(BYTE* p, WORD v) {
   p[0] = static_cast<BYTE>(v & 0xFF);
@@ -59,6 +98,14 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>((v >> (8 * i)) & 0xFF);
 }
 
+// The cast keeps the bits of a negative value: -1 becomes FF FF, and GetField casts it back to -1.
+void PutField(BYTE* p, INT16 v) { WriteU16(p, static_cast<WORD>(v)); }
+void PutField(BYTE* p, WORD v) { WriteU16(p, v); }
+void PutField(BYTE* p, DWORD v) { WriteU32(p, v); }
+void PutField(BYTE* p, const std::string& v) {
+  CopyText(reinterpret_cast<char*>(p), kDvDeviceNameBytes, v);
+}
+
 WORD ReadU16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
 DWORD ReadU32(const BYTE* p) {
@@ -66,6 +113,20 @@
   // 24 would reach the sign bit.
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
          (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+void GetField(const BYTE* p, INT16* v) { *v = static_cast<INT16>(ReadU16(p)); }
+void GetField(const BYTE* p, WORD* v) { *v = ReadU16(p); }
+void GetField(const BYTE* p, DWORD* v) { *v = ReadU32(p); }
+// A name without its terminator keeps what fits a terminated field.
+void GetField(const BYTE* p, std::string* v) {
+  const char* name = reinterpret_cast<const char*>(p);
+  // The search stops at the field's 58 bytes; an unterminated name would otherwise run on into the
+  // window reference.
+  std::size_t len = strnlen(name, kDvDeviceNameBytes);
+  char buf[kDvDeviceNameBytes];
+  CopyText(buf, sizeof buf, std::string_view(name, len));
+  *v = buf;
 }
 
 }  // namespace
@@ -97,22 +158,7 @@
   // Clears the field behind a short name, so no old bytes of the caller's buffer remain in the
   // record.
   std::memset(p, 0, kDvStateBytes);
-  // The cast keeps the bits of a negative value: -1 becomes FF FF, and ReadDvState casts it back
-  // to -1.
-  WriteU16(p + 0, static_cast<WORD>(s.Handle));
-  WriteU16(p + 2, s.NotifyWindow);
-  WriteU16(p + 4, static_cast<WORD>(s.SpeakerVolume));
-  WriteU16(p + 6, static_cast<WORD>(s.DialMode));
-  WriteU16(p + 8, static_cast<WORD>(s.HookState));
-  WriteU16(p + 10, static_cast<WORD>(s.HandSetHookState));
-  WriteU16(p + 12, static_cast<WORD>(s.Mute));
-  WriteU16(p + 14, static_cast<WORD>(s.Speaker));
-  WriteU16(p + 16, static_cast<WORD>(s.BlasterIn));
-  WriteU16(p + 18, static_cast<WORD>(s.BlasterOut));
-  WriteU16(p + 20, static_cast<WORD>(s.DeviceIndex));
-  CopyText(reinterpret_cast<char*>(p + kNameOffset), kDvDeviceNameBytes, s.DeviceName);
-  WriteU32(p + kWindowOffset, s.DeviceWindow);
-  WriteU32(p + kReservedOffset, s.Reserved);
+  VisitFields([&](std::size_t offset, auto member) { PutField(p + offset, s.*member); });
 }
 
 bool ReadDvState(std::span<const BYTE> bytes, TDvDeviceState* out) {
@@ -120,27 +166,7 @@
   if (!out || bytes.size() < kDvStateBytes) return false;
   const BYTE* p = bytes.data();
   TDvDeviceState s;
-  s.Handle = static_cast<INT16>(ReadU16(p + 0));
-  s.NotifyWindow = ReadU16(p + 2);
-  s.SpeakerVolume = static_cast<INT16>(ReadU16(p + 4));
-  s.DialMode = static_cast<INT16>(ReadU16(p + 6));
-  s.HookState = static_cast<INT16>(ReadU16(p + 8));
-  s.HandSetHookState = static_cast<INT16>(ReadU16(p + 10));
-  s.Mute = static_cast<INT16>(ReadU16(p + 12));
-  s.Speaker = static_cast<INT16>(ReadU16(p + 14));
-  s.BlasterIn = static_cast<INT16>(ReadU16(p + 16));
-  s.BlasterOut = static_cast<INT16>(ReadU16(p + 18));
-  s.DeviceIndex = static_cast<INT16>(ReadU16(p + 20));
-  // A name without its terminator keeps what fits a terminated field.
-  const char* name = reinterpret_cast<const char*>(p + kNameOffset);
-  // The search stops at the field's 58 bytes; an unterminated name would otherwise run on into the
-  // window reference.
-  std::size_t len = strnlen(name, kDvDeviceNameBytes);
-  char buf[kDvDeviceNameBytes];
-  CopyText(buf, sizeof buf, std::string_view(name, len));
-  s.DeviceName = buf;
-  s.DeviceWindow = ReadU32(p + kWindowOffset);
-  s.Reserved = ReadU32(p + kReservedOffset);
+  VisitFields([&](std::size_t offset, auto member) { GetField(p + offset, &(s.*member)); });
   *out = std::move(s);
   return true;
 }
